When a token refresh fails because the provider is in trouble, for example with a 503 or a 429, the failure message holds only the network library's error text. The provider's own error and description are dropped, and so is the wait that it asks for. The user cannot tell an overloaded provider from a misconfigured one, nor when another attempt makes sense. For an HTTP error answer that does not count as a refusal, the message should also give the HTTP status, the provider's reason if it sent one, and the requested wait if it came as a number of seconds. Other messages and the refused flag stay as they are.

The error branch sets `outcome.refused` only when `http` is 400 or 401 and `why` is not empty. The status message then depends on that flag: a refusal gets `kTokenRefused` followed by `why`, and any other failure gets `kNoTokenAnswer` followed by `reply->errorString()`. In the second case `why` is not used at all, although a provider that answers 503 or 429 can send the same kind of JSON error as one that answers 400. The HTTP status number is not put into the message either.

That second case covers two different situations. In one, nothing came back, and the library's error text is all there is to say. In the other, the provider answered with an error status, possibly with a reason and a `Retry-After` header, and this information is lost. The library's text probably contains the reason phrase for such an answer, but I would not count on it to contain the number. A user who reads the message should learn whether waiting helps and for how long.

I extend the message and leave the classification alone. Setting `refused` for more statuses would be wrong, because that flag means that only a new sign-in helps, and the token service probably relies on that meaning. Waiting and repeating the POST inside this function is another option, but the function blocks its caller, and a provider may ask for a wait of several minutes. Reporting the wait leaves the decision with the caller or the user.

The new text is a suffix in parentheses after the existing message, built by a local helper, `AnswerDetail`. The existing prefix and the library's text keep their wording and order, so anything that matches the start of the message still matches. The prefix says that the token address did not answer, which is a little inexact for a 503, but the suffix now corrects the impression. The prefix is a shared text, so I do not reword it for this purpose.

Take a 503 whose body is `{"error":"temporarily_unavailable","error_description":"maintenance"}` and whose `Retry-After` is `120`. Today the message is the prefix plus the library's text, and neither the reason nor the wait appears. Afterwards the same message ends in ` (HTTP 503, temporarily_unavailable: maintenance, try again in 120 seconds)`, given that `why` has the documented "error: description" form. A 400 with an HTML body has an empty `why`, so it is still not a refusal, and its message gains just ` (HTTP 400)`.

`AnswerDetail` returns an empty string when `http` is below 400. This covers 0, the value when no HTTP answer came, so the message for an unreachable provider does not change. It also covers a transfer that breaks off after a 200 status line has arrived. Printing "HTTP 200" in a failure message would mislead there, because the fault lies in the connection and not in the provider's answer.

`Retry-After` may hold either a number of seconds or a date. `RetryAfterSeconds` accepts the number and yields no value for a date, a missing header, unreadable text, or a wait of zero or less. Turning a date into a wait would depend on the local clock being right, and a wrong clock would produce wrong advice, so I prefer to give no wait in that case. The status and the reason still appear. A wait of exactly 1 gets the singular "second". The helper needs `<optional>`, and I include `<string>` as well since the file now calls `std::to_string`.

A test should use a local server that answers 503 with a JSON error and `Retry-After: 120`, and check that `refused` is false and that the message contains the status, the reason and the wait. A second case with a date in the header should contain the status but no "try again". A 400 with `invalid_grant` should still set `refused` and carry no suffix, and an unreachable address should produce a message without "HTTP" in parentheses at its end.

@@ -2,6 +2,8 @@
  * Performs one blocking refresh_token POST. It builds the form, posts it with a transfer timeout
  * and waits in a local loop. The result falls into one of three cases: the provider refused
  * (refused set), no usable answer came (refused clear), or tokens were parsed by ReadTokenAnswer.
+ * If an HTTP error answer is not a refusal, the message also names its status, the provider's
+ * reason and the wait in seconds that it asks for, as far as the provider sent them.
  */
 #include "TokenRefresh.h"
 
@@ -13,11 +15,42 @@
 #include <QUrlQuery>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "OAuthTexts.h"
 #include "TokenAnswer.h"
 
 namespace skarrow {
+
+namespace {
+
+// The wait that the provider asks for in its Retry-After header, in seconds: "120" gives 120.
+// Nothing when the header is missing, holds a date instead of a number, or asks for no wait.
+std::optional<int> RetryAfterSeconds(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What an HTTP error answer adds to the failure message, such as
+// " (HTTP 503, temporarily_unavailable, try again in 120 seconds)". why is the provider's own
+// reason and may be empty.
+std::string AnswerDetail(const QNetworkReply& reply, int http, const std::string& why) {
+    // 0 means that no answer came; a 2xx here is an answer that broke off. In both cases the
+    // connection failed, and the status would explain nothing.
+    if (http < 400) return {};
+    std::string detail = " (HTTP " + std::to_string(http);
+    if (!why.empty()) detail += ", " + why;
+    if (const std::optional<int> wait = RetryAfterSeconds(reply)) {
+        detail += ", try again in " + std::to_string(*wait);
+        detail += *wait == 1 ? " second" : " seconds";
+    }
+    return detail + ")";
+}
+
+}  // namespace
 
 RefreshOutcome RefreshAccessToken(const OAuthProvider& provider, const std::string& refreshToken,
                                   int timeoutSeconds) {
@@ -67,7 +100,8 @@
         outcome.status =
             Status::Error(outcome.refused ? std::string(oauthtexts::kTokenRefused) + why
                                           : std::string(oauthtexts::kNoTokenAnswer) +
-                                                reply->errorString().toStdString());
+                                                reply->errorString().toStdString() +
+                                                AnswerDetail(*reply, http, why));
         return outcome;
     }
     auto tokens = ReadTokenAnswer(body, std::chrono::system_clock::now());
